The router rows append their flag letters to a vector that the caller passes in, but that vector can only serve one row. If I collect the letters of several rows in it, for a legend or a summary of a selection, the letters that these rows add come out once per row: two dynamic leases give D twice.

I would like to pass the same vector to several router rows and get each dynamic, invalid, active or route-kind letter they add only once, at the place where it first appeared. A single row with an empty vector should show the same letters in the same order as today.

Each `getFlagMarks` override here takes the `marks` vector by reference, lets its base class append to it, and then pushes its own letters after that. The parameter is an accumulator, so passing it from row to row is a natural use. The pushes do not support that use: they test only the row's own state, such as `dynamic` or `invalid`, and never look at what the vector already holds.

Take a dynamic lease followed by an active, dynamic route of type 2, both writing into one empty vector, and leave aside anything the base classes append. Under the present lines the lease pushes D, and the route pushes D, A and C, so the vector ends as D, D, A, C. With the new lines the route finds D already present and adds only A and C, which gives D, A, C.

Two active routes show the same thing with the kind letters. If the first has type 2 and the second type 3, and neither is dynamic, today's result is A, C, A, S. The wanted result is A, C, S: the second A says nothing new, while C and S are different kinds and both belong in a summary.

The comparison itself is cheap to get right. The letters come from one cache keyed by letter and name, so every request for 'D' with "dynamic" returns the same object, and the table's flag cells already rely on comparing marks by identity. A pointer comparison is therefore enough, and I do not need to read a letter or a name back out of a `FlagLetter`. It also keeps two marks apart if they share a letter but have different names, because they are separate objects.

I put the check in one helper in the unnamed namespace, `addMarkOnce`, which scans the vector and appends the mark when the scan does not find it. A set beside the vector would be the obvious alternative, but the overrides' signature is a plain vector, and the order in it matters for display. A linear scan suits the size: once repeats are dropped, the letters these rows can contribute are D, I, A and five route kinds, so the part they add stays at eight entries or fewer, however many rows are collected.

Another way would be to leave the rows alone and have the collecting code remove repeats afterwards. That would work, but every such caller would need to know that identity is the right comparison and that the first position should be kept. The rows already own the rule about which letters appear and in what order, so the rule about repeats fits better next to it.

The route row needs a little more than swapping the call. Its `switch` has five cases, each of which pushes its own mark, so the check would have to be written five times. I prefer to separate choosing the kind from appending it: `routeKindMark` maps the type to a mark, and the override appends the result in one place. The mapping stays as it is, with 2 for connected, 3 for static, 4 for rip, 6 for ospf and 8 for bgp.

The `default` case must keep its meaning. Today a type without a case pushes nothing. The new function returns null for such a type, and the override tests for null before appending, because a null pointer in the vector would probably be dereferenced when the flag cell is drawn. A route of type 5 that is only active therefore still adds just A. The function takes a `uint32_t`, and anything the present `switch` accepts alongside integer case labels should convert to that implicitly.

For a single row with an empty vector nothing changes. Within one override each letter is requested at most once, so the scan finds a match only if the base class or an earlier row has put the same mark there. The order of the tests is also unchanged, including the difference between rows: an address adds I before D, whereas ARP entries and simple queues add D before I. An active, dynamic route of type 2 still gives D, A, C.

In the address row, disabled hides the invalid letter, and that rule stays per row. If an invalid, enabled address has already put I in the vector, a disabled and invalid address that follows adds no I of its own, but it does not take the earlier one away either. That is the correct result for a summary, since one of the collected rows does show I. The condition `invalid && !disabled` stays exactly as it is.

Letters from outside these overrides need some care. The base classes append their marks in their own way, and whether they repeat one across rows still has to be checked there; my change covers the letters that these rows add themselves. The SNMP rows push the shared 'I' and 'D' marks directly. A router row that follows one of them recognises those marks, because they are the same objects, but an SNMP row that comes later would still push its own. I leave that alone, because it concerns a different set of rows.

There is one difference an existing caller could notice. If some code already passes a vector that holds one of these marks and counts on getting a second copy, it no longer gets one. I consider that unlikely, since a repeated letter in a flag cell carries no information. The comment at the top of the source says that each override adds its own letters in the order of the tests, and that now needs the qualification that a letter already held is not added again and keeps its earlier place.

A test should pin down both uses of the vector. For a single row it should check the letters for the dynamic, active route of type 2 and for a route type without a case, to show that the separated mapping behaves as before. For several rows it should collect the lease and route pair, then the two active routes with different kinds, and compare how many marks these rows contribute and in which order. An enabled invalid address followed by a disabled invalid one is worth a case too, with I expected once.

@@ -5,10 +5,11 @@
 
 // Builds the flag letters and text colours that router rows show, and turns raw wireless numbers
 // into names and rows. Each getFlagMarks override lets its base class append first, then adds its
-// own letters, so their order follows the order of the tests. The letters come from one cache
-// keyed by letter and name: 'D' with "dynamic" is stored under "Ddynamic", and later requests get
-// the same object back. The colour overrides fall back to the base colour when no state of their
-// own applies.
+// own letters in the order of the tests. A letter that the vector already holds is not added again
+// and keeps its place, so one vector can collect the letters of several rows: a dynamic route after
+// a dynamic lease adds no second D. The letters come from one cache keyed by letter and name: 'D'
+// with "dynamic" is stored under "Ddynamic", and later requests get the same object back. The
+// colour overrides fall back to the base colour when no state of their own applies.
 FlagLetter* qenLetter(char letter, char const* name) {
   // Kept for the program: rows of every table hold them in their flag cells.
   static auto* made = new map<string, FlagLetter*>;
@@ -34,12 +35,40 @@
   return qenLetter('I', "invalid");
 }
 
+// Appends the mark unless the vector already holds it. The same letter and name always give the
+// same object (see qenLetter), so comparing the pointers is enough.
+void addMarkOnce(vector<FlagLetter*>& marks, FlagLetter* mark) {
+  for (FlagLetter* held : marks) {
+    if (held == mark)
+      return;
+  }
+  marks.push_back(mark);
+}
+
+// The letter of a route's kind, or null for a type without a case: such a route shows no kind.
+FlagLetter* routeKindMark(uint32_t type) {
+  switch (type) {
+    case 2:
+      return qenLetter('C', "connected");
+    case 3:
+      return qenLetter('S', "static");
+    case 4:
+      return qenLetter('r', "rip");
+    case 6:
+      return qenLetter('o', "ospf");
+    case 8:
+      return qenLetter('b', "bgp");
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void QenInterfaceRow::getFlagMarks(vector<FlagLetter*>& marks) const {
   QendrovaInterface::getFlagMarks(marks);
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
 }
 
 void QenIpRow::getFlagMarks(vector<FlagLetter*>& marks) const {
@@ -47,9 +76,9 @@
   // Disabled hides the invalid letter: an address that is disabled, invalid and dynamic adds only
   // D here.
   if (invalid && !disabled)
-    marks.push_back(invalidMark());
+    addMarkOnce(marks, invalidMark());
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
 }
 
 Color QenIpRow::getTextColor() const {
@@ -64,9 +93,9 @@
 void QenArpRow::getFlagMarks(vector<FlagLetter*>& marks) const {
   QendrovaArp::getFlagMarks(marks);
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
   if (invalid)
-    marks.push_back(invalidMark());
+    addMarkOnce(marks, invalidMark());
 }
 
 Color QenArpRow::getTextColor() const {
@@ -76,9 +105,9 @@
 void QenSimpleQueueRow::getFlagMarks(vector<FlagLetter*>& marks) const {
   QendrovaSimpleQueue::getFlagMarks(marks);
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
   if (invalid)
-    marks.push_back(invalidMark());
+    addMarkOnce(marks, invalidMark());
 }
 
 Color QenSimpleQueueRow::getTextColor() const {
@@ -88,36 +117,19 @@
 void QenRouteRow::getFlagMarks(vector<FlagLetter*>& marks) const {
   QendrovaRoute::getFlagMarks(marks);
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
   if (active)
-    marks.push_back(qenLetter('A', "active"));
-  // An active, dynamic route of type 2 adds D, A, C in that order; a type without a case adds no
-  // kind letter.
-  switch (type) {
-    case 2:
-      marks.push_back(qenLetter('C', "connected"));
-      break;
-    case 3:
-      marks.push_back(qenLetter('S', "static"));
-      break;
-    case 4:
-      marks.push_back(qenLetter('r', "rip"));
-      break;
-    case 6:
-      marks.push_back(qenLetter('o', "ospf"));
-      break;
-    case 8:
-      marks.push_back(qenLetter('b', "bgp"));
-      break;
-    default:
-      break;
-  }
+    addMarkOnce(marks, qenLetter('A', "active"));
+  // An active, dynamic route of type 2 adds D, A, C in that order to an empty vector. A type
+  // without a kind letter gives null, which must not get into the vector.
+  if (FlagLetter* kind = routeKindMark(type))
+    addMarkOnce(marks, kind);
 }
 
 void QenDhcpLeaseRow::getFlagMarks(vector<FlagLetter*>& marks) const {
   QendrovaDhcpLease::getFlagMarks(marks);
   if (dynamic)
-    marks.push_back(dynamicMark());
+    addMarkOnce(marks, dynamicMark());
 }
 
 char const* wirelessRateName(uint32_t rate) {
